When a part name gets no main flash size and the selected-chip record still holds size 0, as for a name refused before any chip has been set, `MainEnd` is written as one less than `MainStart`. For a main area starting at address 0 it wraps to 0xFFFFFFFF, so an empty area looks like the whole address space. An empty main area should follow the convention the record already uses for a missing EEP, where the end equals the start. Ends for nonzero sizes, the size kept after a refusal and the EEP values must stay as they are.

`ApplyFamily` writes `MainStart` from the family row, but it writes `MainSize` only when a name rule has supplied one. `MainEnd` is then computed from whatever size the record holds, as `chip.MainStart + chip.MainSize - 1`. That is right for any nonzero size. With size 0 there is no last byte, and the subtraction lands on the address before the area.

The zero is reachable. A refused name supplies no size and keeps the previous one, as the comment above `MainStart` says, and the program's records are all zero at process start. If the first name handed to a setter is refused, the previous size is therefore probably still 0, unless start-up code puts a default there, which I would have to check. `ChipSelected` is cleared in that case, but the record keeps the family's values, so the range in it should still make sense.

Two inputs show the effect. With `MainStart` 0x08000000 and `MainSize` 0, the present expression gives 0x07FFFFFF, and the new one gives 0x08000000. With `MainStart` 0 and `MainSize` 0, the unsigned arithmetic wraps to 0xFFFFFFFF, which read as a range covers every address, while the new result is 0. A normal part with start 0x08000000 and size 0x10000 gives 0x0800FFFF both before and after.

The EEP lines just below already handle this case: when `EepSize` is 0, `EepEnd` is set to `EepStart`. The cause is that the same calculation is written twice and only one copy knows about empty areas. I put the rule in a small `AreaEnd` function that takes a start and a size, and I use it for both areas, so that they cannot drift apart again. A second conditional on the `MainEnd` line would also work, but it would leave two copies of the rule to keep in step.

Another option is to set `MainSize` to 0 whenever the rules supply none, so that a refused name never carries the previous chip's size. I decide against that. The comments in this function state plainly that the previous size stays and sets the end, and other code or tests may depend on it. Changing it would be a different decision from correcting the arithmetic. So a refusal after a chip of size 0x10000 still gives an end 0xFFFF above the new start, exactly as today.

An end equal to the start is also what a one-byte area would have, so the end alone cannot tell an empty area from a one-byte one. The size in the record settles that, and the EEP fields already have the same property. Code that works out a length as end minus start plus one would get 1 for an empty main area, where today it gets 0. I do not expect such code, since `MainSize` is stored alongside, but uses of `MainEnd` deserve a quick search. The absent-EEP value `kNoEep` has start 0xFFFFFFFF and size 0, so `AreaEnd` returns 0xFFFFFFFF for it, as the present conditional does.

Since `AreaEnd` can be `constexpr`, I pin its boundary results with `static_assert` beside it: the ordinary area, an empty area at a nonzero start, an empty area at 0, and `kNoEep`. The build then fails if someone simplifies the zero case away. The comments also need to follow. The one about refused names should say what happens when the kept size is 0, the `MainEnd` example should include that case, and the file's opening comment should state the rule for both areas.

A runtime test should start from a zeroed record, call a setter with a name its family refuses, and expect `MainEnd` to equal `MainStart` with `MainSize` still 0 and `ChipSelected` 0. A companion case should set `MainSize` to 0x10000 first and expect the end to be `MainStart` plus 0xFFFF, which guards the kept size. Accepted parts with a nonzero size need no new expectations, because their ends come from the same sum as before.

@@ -4,7 +4,8 @@
  * defaults, and the result is written into SelectedChip, ProgramSettings.DeviceAddress and the
  * control bytes, after the family's option preset has run. Every public setter only forwards to
  * ApplyFamily with its vendor constant. A refused name is written like any other and only then has
- * ChipSelected cleared.
+ * ChipSelected cleared. An area of size 0, main or EEP, is empty and gets its own start as its
+ * end.
  */
 #include "chips/family_setters.h"
 
@@ -45,6 +46,16 @@
   }
   return decided;
 }
+
+// The last address of an area. An empty area has no last address, so its end is its start; the
+// plain sum would give the address before the start, or 0xFFFFFFFF for a start of 0.
+constexpr std::uint32_t AreaEnd(std::uint32_t start, std::uint32_t size) {
+  return size == 0 ? start : start + size - 1;
+}
+static_assert(AreaEnd(0x08000000, 0x10000) == 0x0800FFFF, "the last byte of an area");
+static_assert(AreaEnd(0x08000000, 0) == 0x08000000, "an empty area ends at its start");
+static_assert(AreaEnd(0, 0) == 0, "an empty area at address 0 does not wrap");
+static_assert(AreaEnd(kNoEep.Start, kNoEep.Size) == 0xFFFFFFFF, "no EEP");
 
 // row is the part's position in its list; Keep leaves the previous chip's code in place.
 void ApplySubType(TSubTypeRule rule, std::uint8_t row) {
@@ -89,18 +100,19 @@
   // An unset EEP page size keeps the previous chip's value.
   if (family.EepPageSize) chip.EepPageSize = *family.EepPageSize;
 
-  // A refused name keeps the previous size; the end follows it all the same.
+  // A refused name keeps the previous size, and the end follows it all the same. That size is 0
+  // when none was ever set; the main area is then empty.
   chip.MainStart = family.MainStart;
   if (decided.MainSize) chip.MainSize = *decided.MainSize;
   // Example: with a mask of 0xFFFF0000 and MainStart 0x00801000, the base offset is 0x00800000.
   chip.MainBaseOffset = chip.MainStart & family.BaseOffsetMask;
   // Computed from the size in the record, so without a rule size the previous chip's size sets the
-  // end. Example: start 0x08000000, size 0x10000 gives end 0x0800FFFF.
-  chip.MainEnd = chip.MainStart + chip.MainSize - 1;
+  // end. Example: start 0x08000000, size 0x10000 gives end 0x0800FFFF; size 0 gives 0x08000000.
+  chip.MainEnd = AreaEnd(chip.MainStart, chip.MainSize);
   chip.EepStart = decided.Eep->Start;
   chip.EepSize = decided.Eep->Size;
   // With no EEP the end equals the start, so kNoEep gives 0xFFFFFFFF for both.
-  chip.EepEnd = chip.EepSize == 0 ? chip.EepStart : chip.EepStart + chip.EepSize - 1;
+  chip.EepEnd = AreaEnd(chip.EepStart, chip.EepSize);
   chip.OptionStart = family.OptionArea.Start;
   chip.OptionEnd = family.OptionArea.End;
 
